The two-copies test covers a second copy that starts only while the first copy is downloading and goes on to finish. It never checks a start after the first copy has been killed mid-download, which is when start-up has leftovers to clear. It also never checks that the second copy can update once the first has finished, or after a start.

Cover both ends of the first copy for both things the second copy does, at each of the three hold points. Every case should end with the second copy's own update succeeding. Case names should state both sides, so the present SecondStarts names get longer.

The parameterised test holds the first copy's download half-way and lets a second copy act in the meantime. What happens next depends on `Second`, which has three values: `UpdatesThenFirstFinishes`, `UpdatesThenFirstIsKilled` and `Starts`. The first two describe two facts at once, namely what the second copy does and how the first copy ends. The third describes only the second copy's action, and the test body silently adds that the first copy then finishes.

That uneven enum hides a gap. There are two possible actions for the second copy and two possible ends for the first, so there are four combinations, but only three of them exist. The missing one is a start combined with a killed first copy. I think it is the most interesting combination for a start, because a killed process leaves its staging files behind, and start-up recovery is what should remove them.

The `Starts` branch checks half of the rule today. It calls `RecoveryMessage` while the first copy is still downloading and expects the staging files to survive. That shows that a start leaves a living copy's files alone. It does not show that a start clears a dead copy's files. A recovery that never removed anything would pass that branch, since the first copy tidies up after itself when it finishes.

The recovery function's contract states both halves. Under the folder's update lock it finishes or clears whatever an earlier update left, and while another copy holds that lock it leaves the files alone. The new expectations follow from that contract: after a kill, recovery returns no failure, the old chart stays as it was, and no staging file remains. I infer that the lock probably goes away with the killed process, because the present killed case already lets the second copy update straight afterwards.

There is a second, smaller gap at the end of the cases. Only the killed case goes on to run an update from the second copy that succeeds. In the two cases where the first copy finishes, the test stops at `ExpectChart(kChartA)`. A refusal that somehow outlived the first copy would therefore go unnoticed there. What a user expects after being told that another copy is updating is that a later try works.

I could add a fourth value to `Second` and another branch to the test body. That would keep the present names, but it would repeat the release, wait and kill steps once more, and the body already repeats the finishing steps in two places. It would also leave the enum mixing two questions. I prefer two enums, with `Second` saying what the second copy does and `First` saying how the first copy ends.

With the two questions separated, the body reads as a sequence of stages. First the second copy acts while the download is held. Then the first copy finishes or is killed. Then, if the second copy is one that starts, it starts again with the folder to itself. Finally the second copy updates, whatever came before. Each stage has at most one decision, and the early return of the start case disappears.

Take `/policy.dat` with `Second::Starts`. Today that is one case, `HeldAtPolicy_SecondStarts`: recovery runs once during the hold, the server is released, the first driver exits with 0, and the test returns with `kChartA` in place. With the new shape, the same beginning leads to `HeldAtPolicy_SecondStartsFirstFinishes`. Recovery runs again over the finished chart and must leave `kChartA` as it is, and then the second copy's update exits with 0 and leaves `kChartB`.

The same hold point also gives `HeldAtPolicy_SecondStartsFirstKilled`, which has no counterpart today. After `SIGKILL`, `WaitDriver` returns -1, the old chart is untouched and staging files are still there. Recovery then returns `std::nullopt`, the old chart is still untouched, and the staging files are gone. The update that follows exits with 0 and leaves `kChartB`.

The check that staging files remain straight after the kill matters. Without it, the later check that they are gone could pass for the wrong reason, because there might have been nothing to clear. The expectation is safe: the same check holds just before the kill, while the download is stopped, and `SIGKILL` gives the process no chance to clean up.

For the cases where the second copy updates, I keep the kill followed directly by an update, with no start in between. That path checks that an update itself copes with a dead copy's leftovers, which a preceding recovery would hide. The refusal checks also stay: exit code 1, the exact message, no request to the second server, staging files still present and the old chart untouched.

Two small fixture helpers are worthwhile. Running the second copy's driver to its exit code is needed both for the refusal and for the final update. Which chart stands after the first copy ends is asked once after that end and again after the start, and the answer depends on `First` alone: `kChartA` when it finishes, the old chart when it is killed. Keeping that choice in one place prevents the two checks from drifting apart.

The hand-written `kRaces` table has 9 entries, and a full table would have 12. I would rather build the list from three nested loops, so that no combination can be forgotten, and pass the resulting vector to `ValuesIn`. Google Test's `Combine` could produce the product too, but its parameters are tuples, and `race.second` and `race.heldPath` read better as named fields.

`RaceName` then picks one word pair for each enum instead of indexing an array by the enum's integer value, which depends on the order of the enumerators. The names of the update cases come out as they are now. The three names ending in `SecondStarts` gain `FirstFinishes`, so any filter that spells one of them out in full has to be checked. The opening comment also needs to mention the start, which runs in the test's own process, and the second copy's later update.

@@ -1,12 +1,15 @@
 // Two copies of the program on one chart folder, as two real processes: one
-// updates while the other's Update fails at once, and the chart ends exactly
-// as one of the two servers sent it, whatever the timing.
+// updates while the other's Update fails at once, or while the other starts (in
+// the test's own process). Once the first has finished or been killed the other
+// can update, and the chart ends exactly as one of the two servers sent it,
+// whatever the timing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "driver_process.h"
 #include "support/scripted_server.h"
@@ -43,18 +46,25 @@
     }
 }
 
-enum class Second {
-    UpdatesThenFirstFinishes,  // the first copy's download then goes on
-    UpdatesThenFirstIsKilled,  // the first copy dies; the second updates again
-    Starts,                    // the second copy starts while the first downloads
+// What the second copy does while the first one downloads, and again once the
+// first has ended.
+enum class Second { Updates, Starts };
+
+// How the first copy ends after that.
+enum class First {
+    Finishes,  // its download goes on
+    IsKilled,  // it dies, its staging files left behind
 };
 
 struct Race {
     const char* heldPath;
     Second second;
-};
-
-void PrintTo(const Race& r, std::ostream* os) { *os << r.heldPath << " " << static_cast<int>(r.second); }
+    First first;
+};
+
+void PrintTo(const Race& r, std::ostream* os) {
+    *os << r.heldPath << " " << static_cast<int>(r.second) << " " << static_cast<int>(r.first);
+}
 
 class TwoCopiesTest : public ChartDirTest, public ::testing::WithParamInterface<Race> {
 protected:
@@ -71,6 +81,18 @@
     }
     // Outside the chart folder, so the folder holds only what the copies made.
     std::string ErrorsFile(const char* name) const { return dir_.string() + "-" + name + ".err"; }
+    // The chart that stands once the first copy has ended: its own, or the old one.
+    void ExpectChartLeftBy(First first) const {
+        if (first == First::Finishes) {
+            ExpectChart(kChartA);
+        } else {
+            ExpectUntouched();
+        }
+    }
+    // The second copy's Update, run to its end; its exit code.
+    int RunSecondUpdate(const ScriptedServer& server) const {
+        return WaitDriver(StartDriver(server.Base(), dir_.string(), ErrorsFile("second")));
+    }
     void TearDown() override {
         std::filesystem::remove(ErrorsFile("first"));
         std::filesystem::remove(ErrorsFile("second"));
@@ -90,54 +112,65 @@
     ASSERT_TRUE(serverA.WaitForRequest(race.heldPath, 10s));
     ASSERT_TRUE(HasStagingFiles());  // made before each GET
 
-    if (race.second == Second::Starts) {
+    // While the first copy downloads, an Update is refused at once with nothing
+    // fetched, and a start goes on; neither touches the first copy's files.
+    if (race.second == Second::Updates) {
+        EXPECT_EQ(RunSecondUpdate(serverB), 1);
+        EXPECT_EQ(ReadBytes(ErrorsFile("second")), kAnotherCopy);
+        EXPECT_TRUE(serverB.RequestedPaths().empty());
+    } else {
         EXPECT_EQ(RecoveryMessage(dir_), std::nullopt);
-        EXPECT_TRUE(HasStagingFiles()) << "a starting copy removed the first copy's staging files";
-        ExpectUntouched();
+    }
+    EXPECT_TRUE(HasStagingFiles()) << "the second copy removed the first copy's staging files";
+    ExpectUntouched();
+
+    if (race.first == First::Finishes) {
         serverA.Release();
         EXPECT_EQ(WaitDriver(first), 0) << ReadBytes(ErrorsFile("first"));
-        ExpectChart(kChartA);
         ExpectNoStagingFiles();
-        return;
-    }
-
-    // The second copy's Update: refused at once, nothing fetched or touched.
-    EXPECT_EQ(WaitDriver(StartDriver(serverB.Base(), dir_.string(), ErrorsFile("second"))), 1);
-    EXPECT_EQ(ReadBytes(ErrorsFile("second")), kAnotherCopy);
-    EXPECT_TRUE(serverB.RequestedPaths().empty());
-    EXPECT_TRUE(HasStagingFiles());
-    ExpectUntouched();
-
-    if (race.second == Second::UpdatesThenFirstFinishes) {
-        serverA.Release();
-        EXPECT_EQ(WaitDriver(first), 0) << ReadBytes(ErrorsFile("first"));
-        ExpectChart(kChartA);
     } else {
         ::kill(first, SIGKILL);
         EXPECT_EQ(WaitDriver(first), -1);
-        ExpectUntouched();
-        EXPECT_EQ(WaitDriver(StartDriver(serverB.Base(), dir_.string(), ErrorsFile("second"))), 0)
-            << ReadBytes(ErrorsFile("second"));
-        ExpectChart(kChartB);
-    }
+        EXPECT_TRUE(HasStagingFiles()) << "the killed copy left nothing to clear";
+    }
+    ExpectChartLeftBy(race.first);
+
+    // A start with the folder to itself clears what a killed copy left, and
+    // keeps the chart that stands.
+    if (race.second == Second::Starts) {
+        EXPECT_EQ(RecoveryMessage(dir_), std::nullopt);
+        ExpectNoStagingFiles();
+        ExpectChartLeftBy(race.first);
+    }
+
+    // However the first copy ended, the second one can update now.
+    EXPECT_EQ(RunSecondUpdate(serverB), 0) << ReadBytes(ErrorsFile("second"));
+    ExpectChart(kChartB);
     ExpectNoStagingFiles();
 }
 
 std::string RaceName(const ::testing::TestParamInfo<Race>& info) {
     const std::string path = info.param.heldPath;  // "/data.dat" -> "Data"
     const std::string file = static_cast<char>(std::toupper(path[1])) + path.substr(2, path.find('.') - 2);
-    const char* second[] = {"SecondUpdatesFirstFinishes", "SecondUpdatesFirstKilled", "SecondStarts"};
-    return "HeldAt" + file + "_" + second[static_cast<int>(info.param.second)];
-}
-
-const Race kRaces[] = {
-    {"/data.dat", Second::UpdatesThenFirstFinishes}, {"/policy.dat", Second::UpdatesThenFirstFinishes},
-    {"/version.dat", Second::UpdatesThenFirstFinishes}, {"/data.dat", Second::UpdatesThenFirstIsKilled},
-    {"/policy.dat", Second::UpdatesThenFirstIsKilled}, {"/version.dat", Second::UpdatesThenFirstIsKilled},
-    {"/data.dat", Second::Starts}, {"/policy.dat", Second::Starts}, {"/version.dat", Second::Starts},
-};
-
-INSTANTIATE_TEST_SUITE_P(HoldPoints, TwoCopiesTest, ::testing::ValuesIn(kRaces), RaceName);
+    const std::string second = info.param.second == Second::Updates ? "SecondUpdates" : "SecondStarts";
+    const std::string first = info.param.first == First::Finishes ? "FirstFinishes" : "FirstKilled";
+    return "HeldAt" + file + "_" + second + first;
+}
+
+// Every hold point, with all the second copy does and both ends of the first.
+std::vector<Race> EveryRace() {
+    std::vector<Race> races;
+    for (const char* heldPath : {"/data.dat", "/policy.dat", "/version.dat"}) {
+        for (const Second second : {Second::Updates, Second::Starts}) {
+            for (const First first : {First::Finishes, First::IsKilled}) {
+                races.push_back({heldPath, second, first});
+            }
+        }
+    }
+    return races;
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldPoints, TwoCopiesTest, ::testing::ValuesIn(EveryRace()), RaceName);
 
 using TwoCopiesAtOnceTest = TwoCopiesTest;
 
